The run model's tests cover conversions that report normally, but leave much of what the front ends ask of it unpinned. No test prepares a run first and starts its clock later, reuses the model for a second run, looks a file up by its task, fails a conversion job or an output's set-up, or reports progress without a known total. Late and stray reports are checked only by state and file number. Please cover these cases, so that a mistake there shows up in the tests instead of as a wrong file, reason or time in a window.

TRunModel decides what both front ends show of a run, so its tests are the cheapest place to catch a wrong state or a wrong time left. What I miss in them is the part of the model around a plain conversion: Begin, Restart, FileOfTask and File are public, and no test calls them. The failure kind tfJob and the set-up step tsOutput are not used either. The header's comments say what each of these should give, and that is what I pin down.

The check on late and stray reports is the weakest of the existing ones. The test sends a report for task 5, ends task 1, and then sends another report for task 1, all with 10000 of 60000 ms. Afterwards it looks only at the state of file 1 and at FileNumber. If the model kept the state Completed but still stored the late report, the test would pass.

I therefore take one snapshot at 103.0 and ask more of it. File 1 never reported before its end, so HasProgress must still be false. File 0 had reached frame 250 earlier in the test, and it must still be there. The stray report carries frame 0, so Frame tells a wrongly assigned report apart. CurrentMs would not, because file 0 also stood at 10000 ms. The snapshot must also count one running file, none queued and one converted.

The counts come up in several tests, and TRunCounts has no comparison operator. Four EXPECT_EQ lines for each use would bury the rest of a test, so I add a small ExpectCounts that takes the four numbers in the struct's order. The existing block that expects 0 converted, 2 failed, 1 stopped and 2 not started becomes one call with the same values, so no check is lost. The price is that a failure is reported at a line inside the helper, but the field name and the two values still identify it, and each test calls the helper once.

In that same test I also check Queued and Running. The last file's end never came, and the test expects it as NotStarted. If the snapshot still counted it as queued, the counts by outcome could be right while the front end showed a file waiting in a finished run. Both numbers must be 0 there.

Progress without a total needs its own test. The header says that a TotalMs of 0 or less is unknown, that Percent is only given with a known total, and that SecondsLeft is -1 while the file's own rate is unknown. The interesting case is the one where the rate is known and the total is not. Two reports at 100.0 and 102.0, at 0 and 10000 ms, give 5 s of media a second, yet there is no amount left to divide by that rate. The file must be Running at frame 250 and 10000 ms, with -1 for both Percent and SecondsLeft.

I give that file an unknown duration as well. With a known duration the model might reasonably use it in place of the missing total, and nothing in the header settles that question. For the same reason I leave the run's own Percent out of this test, since how a file without a total contributes to it is not stated.

For the lookup I list three files, refuse the middle one, and give task 0 to the last file and task 1 to the first. If file and task numbers were confused, FileOfTask(0) would give 0. The right answer is 2, and FileOfTask(1) must give 0. Task 2 belongs to nobody and must give -1. Files in the same order as their tasks would hide such a confusion, because both numbers would be equal.

The same test then ends task 0 with tfJob and task 1 with tfSetup at tsOutput, each with its own message. Reading the results through File shows that each reason lands on the right file, and that the job failure and the output step are kept as given. The indexes -1 and 3 lie outside the run, where the header promises a default file, so HasTask must be false for both.

Begin matters because a front end can list files while the run is still being prepared. A model built without an argument starts its clock at 0. I list files of 10 and 90 s, refuse a third, begin at 100.0 and end the first file at 110.0. Elapsed must be 10, the first file must have started at 100.0, and 10 s of media in 10 s leaves 90 s to go. If Begin left the clock at 0, Elapsed would be 110, and the rate over that span would put the time left near 990 s.

The refused file is in that run on purpose. It has to survive Begin, so FileCount is 3 and one file counts as failed. It must not add to the work, so Percent is 10 of 100 s. Had its 30 s been counted, Percent would be 7.

For Restart, I fail the first file of a two-file run and then restart at 200.0. Task 0 must no longer lead to a file. After one new file is listed and reports at 201.0, the snapshot at 205.0 must hold that one file, Running since 201.0, with 5 s elapsed and all four counts at 0. I do not take a snapshot between Restart and the new file, because the header does not say what percentage a run without files has. I also let the new file start with a report and not with its end, which keeps this test on what the header states plainly.

Nothing outside the tests has to change. Most clock readings are whole seconds, so I compare Elapsed and StartedAt with EXPECT_DOUBLE_EQ. For the run's time left I use EXPECT_NEAR with 1e-6, as the neighbouring check on a run of unknown durations does, because it comes out of a division. The expectations rest on the header's comments and on behaviour that the existing checks already fix. I avoid the points where the model could probably go either way.

@@ -12,6 +12,15 @@
 }
 
 constexpr TTaskEnd kConverted{true, tfNone, tsNone};
+constexpr TTaskEnd kJobFailed{true, tfJob, tsNone};
+
+void ExpectCounts(const TRunCounts& counts, int converted, int failed, int stopped,
+                  int notStarted) {
+  EXPECT_EQ(counts.Converted, converted);
+  EXPECT_EQ(counts.Failed, failed);
+  EXPECT_EQ(counts.Stopped, stopped);
+  EXPECT_EQ(counts.NotStarted, notStarted);
+}
 
 TEST(RunModelTest, AFilesTimeLeftComesFromItsOwnRate) {
   TRunModel run(100.0);
@@ -31,8 +40,14 @@
   run.Progress(5, 0, 0, 10000, 60000, 102.0);
   run.Ended(1, kConverted, "", 103.0);
   run.Progress(1, 0, 0, 10000, 60000, 103.0);
-  EXPECT_EQ(run.Snapshot(103.0).Files[1].State, TRunFileState::Completed);
-  EXPECT_EQ(run.Snapshot(103.0).FileNumber, 2);
+  const TRunSnapshot after = run.Snapshot(103.0);
+  EXPECT_EQ(after.Files[0].Frame, 250);
+  EXPECT_EQ(after.Files[1].State, TRunFileState::Completed);
+  EXPECT_FALSE(after.Files[1].HasProgress);
+  EXPECT_EQ(after.FileNumber, 2);
+  EXPECT_EQ(after.Running, 1);
+  EXPECT_EQ(after.Queued, 0);
+  ExpectCounts(after.Counts, 1, 0, 0, 0);
 }
 
 TEST(RunModelTest, FilesWeighByTheirDurationAndUnknownOnesByTheMean) {
@@ -55,6 +70,21 @@
   unknown.Ended(0, kConverted, "", 110.0);
   EXPECT_EQ(unknown.Snapshot(110.0).Percent, 50);
   EXPECT_NEAR(unknown.Snapshot(110.0).SecondsLeft, 10.0, 1e-6);
+}
+
+TEST(RunModelTest, AFileWithoutAKnownTotalTellsItsPositionButNoShareOrTimeLeft) {
+  TRunModel run(100.0);
+  ListFiles(run, {-1});
+  run.Progress(0, 0, 25, 0, 0, 100.0);
+  run.Progress(0, 250, 25, 10000, 0, 102.0);
+  // Its rate is known by now (10 s of media in 2 s), but not how much is left.
+  const TRunSnapshot at = run.Snapshot(102.0);
+  EXPECT_EQ(at.Files[0].State, TRunFileState::Running);
+  EXPECT_TRUE(at.Files[0].HasProgress);
+  EXPECT_EQ(at.Files[0].Frame, 250);
+  EXPECT_EQ(at.Files[0].CurrentMs, 10000);
+  EXPECT_EQ(at.Files[0].Percent, -1);
+  EXPECT_EQ(at.Files[0].SecondsLeft, -1);
 }
 
 TEST(RunModelTest, SeveralAtOnceShareTheRateAndTheSlowestRunningFileBoundsTheTimeLeft) {
@@ -110,15 +140,41 @@
   EXPECT_EQ(at.Files[3].State, TRunFileState::NotStarted);
   EXPECT_FALSE(at.Files[3].Ran());
   EXPECT_EQ(at.Files[4].State, TRunFileState::NotStarted);  // its end never came
-  EXPECT_EQ(at.Counts.Converted, 0);
-  EXPECT_EQ(at.Counts.Failed, 2);
-  EXPECT_EQ(at.Counts.Stopped, 1);
-  EXPECT_EQ(at.Counts.NotStarted, 2);
+  ExpectCounts(at.Counts, 0, 2, 1, 2);
+  EXPECT_EQ(at.Queued, 0);
+  EXPECT_EQ(at.Running, 0);
   // The refused file is no work of the run; every ended one counts whole.
   EXPECT_EQ(at.Tasks, 4);
   EXPECT_EQ(at.Percent, 100);
   EXPECT_EQ(at.SecondsLeft, 0);
   EXPECT_EQ(at.FileNumber, 5);
+}
+
+TEST(RunModelTest, AFileIsFoundByItsTaskAndKeepsWhyItFailed) {
+  // The tasks are not in the files' order, and the refused file has none.
+  TRunModel run(100.0);
+  const int first = run.AddFile(60);
+  const int refused = run.AddFile(60);
+  const int last = run.AddFile(60);
+  run.Refuse(refused, "Cannot convert: no profile");
+  run.SetTask(last, 0);
+  run.SetTask(first, 1);
+  EXPECT_EQ(run.FileOfTask(0), last);
+  EXPECT_EQ(run.FileOfTask(1), first);
+  EXPECT_EQ(run.FileOfTask(2), -1);
+  run.Ended(0, kJobFailed, "c.mp4: No space left on device", 104.0);
+  run.Ended(1, {true, tfSetup, tsOutput}, "a.mp4: Permission denied", 106.0);
+  const TRunFile job = run.File(last);
+  EXPECT_EQ(job.State, TRunFileState::Failed);
+  EXPECT_EQ(job.Failure, tfJob);
+  EXPECT_EQ(job.Reason, "c.mp4: No space left on device");
+  const TRunFile setup = run.File(first);
+  EXPECT_EQ(setup.State, TRunFileState::Failed);
+  EXPECT_EQ(setup.SetupStep, tsOutput);
+  EXPECT_EQ(setup.Reason, "a.mp4: Permission denied");
+  // Outside the run there is only a default file.
+  EXPECT_FALSE(run.File(-1).HasTask);
+  EXPECT_FALSE(run.File(3).HasTask);
 }
 
 TEST(RunModelTest, TooLittleDoneTellsNoTimeLeft) {
@@ -138,4 +194,36 @@
   EXPECT_EQ(at.FileNumber, 2);
 }
 
+TEST(RunModelTest, BeginStartsTheClockAndKeepsTheFilesListedBefore) {
+  TRunModel run;
+  ListFiles(run, {10, 90});
+  run.Refuse(run.AddFile(30), "Cannot convert: no profile");
+  run.Begin(100.0);
+  run.Ended(0, kConverted, "", 110.0);
+  const TRunSnapshot at = run.Snapshot(110.0);
+  EXPECT_EQ(at.FileCount(), 3);
+  EXPECT_DOUBLE_EQ(at.Elapsed, 10.0);
+  EXPECT_DOUBLE_EQ(at.Files[0].StartedAt, 100.0);
+  // 10 s of media in 10 s; the refused file adds nothing to the 90 s left.
+  EXPECT_EQ(at.Percent, 10);
+  EXPECT_NEAR(at.SecondsLeft, 90.0, 1e-6);
+  ExpectCounts(at.Counts, 1, 1, 0, 0);
+}
+
+TEST(RunModelTest, RestartForgetsTheRunBefore) {
+  TRunModel run(100.0);
+  ListFiles(run, {60, 60});
+  run.Ended(0, kJobFailed, "a.mp4: No space left on device", 102.0);
+  run.Restart(200.0);
+  EXPECT_EQ(run.FileOfTask(0), -1);
+  ListFiles(run, {60});
+  run.Progress(0, 0, 25, 0, 60000, 201.0);
+  const TRunSnapshot at = run.Snapshot(205.0);
+  ASSERT_EQ(at.FileCount(), 1);
+  EXPECT_EQ(at.Files[0].State, TRunFileState::Running);
+  EXPECT_DOUBLE_EQ(at.Files[0].StartedAt, 201.0);
+  EXPECT_DOUBLE_EQ(at.Elapsed, 5.0);
+  ExpectCounts(at.Counts, 0, 0, 0, 0);
+}
+
 }  // namespace
